An imported array formula whose result is larger than the cells it fills in the file loses its formula. With `A1:A5*2` entered over B1:B3, the other program shows the first three results, but we import plain values that no longer follow column A. The same happens with whole columns, such as `A:A` over three cells. Where the surplus comes from ranges used outside function calls, such formulas should stay live, fill exactly the file's cells and show what the file shows there. Results smaller than the area, and spilling formulas whose size differs, should keep importing as values.

When an array formula fills several cells, `imported_formula_form` compares the size of its result, as far as the text tells it, with the size of the area in the file. For both `Kind::reference` and `Kind::array`, a known size that differs from the area leads straight to `kept_values()`. That test does not distinguish a result that is too small from one that is too large, and the two cases are quite different.

A result that is too small really has no counterpart here. The comment above the switch says that the file's program repeats a single value or row over the area, or shows #N/A past the result. A result that is too large is simpler, because the file shows its first rows and columns and drops the rest. A formula that gives just those rows and columns shows the same thing and keeps recalculating.

Take `A1:A5*2` over B1:B3. The result is 5 x 1 and the area is 3 x 1, so `has_size(3, 1)` is false and the present lines keep values. Under the new lines the formula becomes `A1:A3*2` with B1:B3 as its `fills`. For a bare `A:A` over C1:C3, the present lines also keep values, and the new ones give `VSTACK(A$1:A$3)` over C1:C3.

The obvious alternative is to wrap the whole formula in a function that takes the first rows and columns. The code here only relies on `VSTACK` and `INDEX`, and I have no evidence that the formula language has a function that takes a block. Such a wrapper would also still read whole columns, while a formula here may read at most 200,000 cells of one range. Shortening the ranges themselves avoids both problems, because each range that counts ends up no larger than the area, and the area has already passed the `kMaxFormulaAreaCells` check.

Shortening is sound because operators broadcast element by element. If a range has more rows than the area, its first rows contribute the same operands to the cells that remain. If the area has one row, the shortened range has one row too, and only that first row is needed. A range that already fits is copied as written, so its own text and `$` marks survive.

Only the ranges in `loose_ranges` may be shortened, since these are the operands outside any call. In `A1:A5*SUM(A1:A5)` over three cells, the sum must still cover five rows, so the result has to be `A1:A3*SUM(A1:A5)`. The analysis already makes that distinction for ordinary formulas, and I can use the same list here.

Not all of a surplus has to come from such ranges. An array constant of three rows over two cells has nothing to shorten, and neither has an array that a call returns. I therefore analyse the new text again and accept it only if its shape has exactly the area's size; otherwise the values stay. The same check rejects results that were too small in either direction, because shortening never makes a result grow. No separate comparison of the two sizes is needed before trying.

Spilling formulas stay out of this. When `file.spills` is set, the result belongs to the formula and not to a fixed area, so the other program would fill the whole result again at its next calculation. Shortening the ranges would change what the formula means, so a size mismatch there still keeps the values. A loose range that spans sheets also still keeps them, as `cell_at` already refuses to write such a range.

The `$` marks need some care. `FormulaReference` only records the marks of the first corner, and I apply them to both corners of a shortened range. That suits the new last corner, which is counted from the first one, and the range keeps its size if the formula is copied. Whole columns have no row in their text, so their rows become absolute: `A:A` would not move down with a copy, and `A$1:A$3` does not either. Whole rows get absolute columns for the same reason. When a range shrinks to one cell, I write the cell alone and not a range with two equal corners.

Two pieces of existing code are worth sharing. `cell_at` builds the text of a cell from letters, a row number and marks, which both corners now need, so that moves into `cell_text`. `ordinary_form` contains the loop that copies the formula while replacing its loose ranges, and `replace_ranges` takes that over with the replacement passed in as a callable. An ordinary formula still gets the same text from it, still keeps values as soon as one range has no cell, and still sets `depends_on_cell`. The shortened text does not depend on the formula's cell, so that flag stays false for it.

A shortened formula can be longer than the original, since `A:A` grows into `A$1:A$3`. For that reason it goes through `rewritten` and not `as_written`; that helper probably falls back to values when the text exceeds the formula length limit. A `Kind::array` formula that already matches its area keeps using `as_written`. The comment above the area limit also has to say that only an uncut larger result fills other cells.

Tests should pin the text and `fills` for `A1:A5*2` over B1:B3 and for a bare `A:A` over C1:C3, plus the `SUM` case where the inner range must stay whole. A sheet-qualified range with `$` marks is worth one case. On the other side, a result smaller than the area, an array constant larger than it and a spilling formula of another size should all still give `Use::values`. Existing expectations for larger results have to be checked, because a test that expects values there would contradict the behaviour wanted now.

@@ -1,4 +1,6 @@
 #include "formats/imported_formula_form.h"
+
+#include <algorithm>
 
 #include "formats/formula_result_shape.h"
 #include "formats/utf8.h"
@@ -24,6 +26,12 @@
   return {.use = Use::formula, .formula = std::move(formula), .fills = fills};
 }
 
+// A cell's A1 text, with the "$" marks asked for.
+std::string cell_text(CellPosition cell, bool column_absolute, bool row_absolute) {
+  return (column_absolute ? "$" : "") + column_letters(cell.column) + (row_absolute ? "$" : "") +
+         std::to_string(cell.row + 1);
+}
+
 // The cell of a range in the formula cell's row (a column of cells) or
 // column (a row of cells), as written with the range's sheet and "$" marks;
 // none when the range has no such cell.
@@ -37,8 +45,24 @@
   } else {
     return std::nullopt;
   }
-  return std::string(range.sheet) + (range.column_absolute ? "$" : "") + column_letters(at.column) +
-         (range.row_absolute ? "$" : "") + std::to_string(at.row + 1);
+  return std::string(range.sheet) + cell_text(at, range.column_absolute, range.row_absolute);
+}
+
+// The formula with each of the ranges replaced by the text `write` gives for
+// it; none when it gives none for one of them.
+std::optional<std::string> replace_ranges(std::string_view formula,
+                                          const std::vector<FormulaToken>& ranges,
+                                          const auto& write) {
+  std::string replaced;
+  std::size_t copied = 0;
+  for (const FormulaToken& range : ranges) {
+    const std::optional<std::string> text = write(range);
+    if (!text) return std::nullopt;
+    replaced.append(formula.substr(copied, range.start - copied)).append(*text);
+    copied = range.end;
+  }
+  replaced.append(formula.substr(copied));
+  return replaced;
 }
 
 // An ordinary formula reads each range operand at its own row or column in
@@ -52,18 +76,43 @@
   }
   const FormulaAnalysis analysis = analyse_formula(file.formula);
   if (analysis.loose_ranges.empty()) return as_written(file.formula);
-  std::string formula;
-  std::size_t copied = 0;
-  for (const FormulaToken& range : analysis.loose_ranges) {
-    const auto cell = cell_at(range.reference, file.cell);
-    if (!cell) return kept_values();
-    formula.append(file.formula.substr(copied, range.start - copied)).append(*cell);
-    copied = range.end;
-  }
-  formula.append(file.formula.substr(copied));
-  FormulaForm form = rewritten(std::move(formula));
+  const auto formula = replace_ranges(
+      file.formula, analysis.loose_ranges,
+      [&](const FormulaToken& range) { return cell_at(range.reference, file.cell); });
+  if (!formula) return kept_values();
+  FormulaForm form = rewritten(*formula);
   form.depends_on_cell = true;
   return form;
+}
+
+// An array formula with a larger result than its area shows the first rows
+// and columns of it there: here the formula over just the first cells of its
+// ranges gives them. None when that does not give the area's size, and for a
+// spilling formula, whose result no area bounds.
+std::optional<std::string> cut_to_area(const FileFormula& file, const FormulaAnalysis& analysis,
+                                       std::uint64_t rows, std::uint64_t columns) {
+  if (file.spills) return std::nullopt;
+  const auto first_cells = [&](const FormulaToken& token) -> std::optional<std::string> {
+    const FormulaReference& range = token.reference;
+    if (range.spans_sheets) return std::nullopt;
+    if (range.rows() <= rows && range.columns() <= columns)
+      return std::string(file.formula.substr(token.start, token.end - token.start));
+    // Whole columns keep their rows in a copy of the formula, whole rows
+    // their columns.
+    const bool column_absolute = range.column_absolute || range.whole_rows;
+    const bool row_absolute = range.row_absolute || range.whole_columns;
+    const CellPosition first = range.area.first;
+    CellPosition last = range.area.last;
+    last.row = std::min(last.row, first.row + rows - 1);
+    last.column = std::min(last.column, first.column + columns - 1);
+    std::string text = std::string(range.sheet) + cell_text(first, column_absolute, row_absolute);
+    if (last.row != first.row || last.column != first.column)
+      text += ":" + cell_text(last, column_absolute, row_absolute);
+    return text;
+  };
+  const auto formula = replace_ranges(file.formula, analysis.loose_ranges, first_cells);
+  if (!formula || !analyse_formula(*formula).shape.has_size(rows, columns)) return std::nullopt;
+  return formula;
 }
 
 // An array formula over one cell shows the first value of its result there;
@@ -84,23 +133,30 @@
 
 FormulaForm imported_formula_form(const FileFormula& file) {
   if (!file.array_area) return ordinary_form(file);
-  const FormulaResultShape shape = analyse_formula(file.formula).shape;
+  const FormulaAnalysis analysis = analyse_formula(file.formula);
+  const FormulaResultShape& shape = analysis.shape;
   const CellArea& area = *file.array_area;
   const std::uint64_t rows = area.last.row - area.first.row + 1;
   const std::uint64_t columns = area.last.column - area.first.column + 1;
   if (rows == 1 && columns == 1) return one_cell_form(file, shape);
   // No result here covers more; a result of another size than the area
-  // would leave cells of it empty or fill others (the file's program
+  // would leave cells of it empty or, uncut, fill others (the file's program
   // repeats a single value or row over the area, or shows #N/A past the
   // result).
   if (rows > kMaxFormulaAreaCells / columns) return kept_values();
   switch (shape.kind) {
     case Kind::reference:
       // A range the text does not size is most likely the area's.
-      if (shape.sized() && !shape.has_size(rows, columns)) return kept_values();
+      if (shape.sized() && !shape.has_size(rows, columns)) {
+        const auto cut = cut_to_area(file, analysis, rows, columns);
+        return cut ? rewritten("VSTACK(" + *cut + ")", area) : kept_values();
+      }
       return rewritten("VSTACK(" + std::string(file.formula) + ")", area);
     case Kind::array:
-      if (!shape.has_size(rows, columns)) return kept_values();
+      if (!shape.has_size(rows, columns)) {
+        const auto cut = cut_to_area(file, analysis, rows, columns);
+        return cut ? rewritten(*cut, area) : kept_values();
+      }
       return as_written(file.formula, area);
     case Kind::single:
       return kept_values();
